Error messages from the Python classes leave the user searching. If one item of `boundary_edges` or `holes` on a `FaceInput` is not an `EdgeInput`, the TypeError names the argument or property but not the item, which is tedious with dozens of edges. It should also give the edge's position, and for holes the hole's position, counting from 0. A lone `EdgeInput` given where a sequence of edges belongs, such as a flat list passed as `holes`, should be described as exactly that. Deleting a settable property should name the property. Accepted values and exception types must stay the same.

The constructor reads both edge arguments of a `FaceInput` through `a.get`, with `Wire` for `boundary_edges` and `std::vector<Wire>` for `holes`. The two property setters go through `set_field`, which calls `property_value<T>`. Both paths use the shared vector conversion and put a name in front of a failed conversion only once, at the outermost level. The message therefore says which argument or property was wrong, and nothing about where inside it.

That is enough for a number or a bool, but not for a list of edges. Take `FaceInput(7, [e0, e1, 5])`. Today the message is "argument 'boundary_edges': " followed by the edge converter's complaint about an int. With three items the user can look, but with forty edges assembled by a script they have to write their own loop. Holes are worse, because the culprit sits two levels down and neither level is reported.

The fix belongs where the items are walked, since only that loop knows the position. The shared vector converter serves every element type in the module, and changing it would alter the messages of unrelated functions. I would rather read edge sequences here, with the same building blocks the shared converter uses: `sequence_length`, `reserve_hint` and `for_each_item`. What counts as a sequence, how much is reserved and how a list that shrinks midway is treated then follow the same rules as before.

For the wording I reuse `name_pending_error`. It already puts "<what> '<name>': " in front of a pending TypeError or OverflowError, and it is what names arguments and properties. Calling it with "edge" and the position, and one level up with "hole" and its position, gives text in the style users already see. The int example becomes "argument 'boundary_edges': edge '2': " followed by the same complaint as before. The quotes around the number are slightly formal, but a second formatting routine just to drop them is not worth having.

`read_items` does not need a separate counter. Each converted item is appended to `out` before the next one is fetched, so `out.size()` is the position of the item being worked on when an error arrives. I put the `try` around the whole walk rather than around the conversion alone, so an item whose `__getitem__` raises a TypeError also gets its position. The length check stays outside the `try`, because a value that is not a sequence at all has no position to report.

The second case is a lone `EdgeInput` where a sequence of edges belongs. Someone with a face that has one hole can easily write `holes=[e0, e1]` instead of `holes=[[e0, e1]]`. The outer list is fine, so the failure happens when `e0` is read as a hole, and the general sequence rule probably answers with a generic remark about its type. `read_wire` checks for this first and raises a TypeError, so the full message reads "argument 'holes': hole '0': expected a sequence of EdgeInput, got a single EdgeInput". The same check covers `boundary_edges=e0`, without a position because there is no list.

That check refuses nothing that is accepted today. An `EdgeInput` has properties but no sequence protocol, so it could never be read as a wire, and the exception type remains TypeError. `edge_input_type()` can return null with an exception set, so I test for that before the type check, the way other code must when it asks for a type.

The setters need the same reading, and I see two ways to get there. One is to write separate setters for `boundary_edges` and `holes`. The other is to let `set_field` take its reading function as a template parameter that defaults to `property_value<T>`. I prefer the second, because the order inside `set_field` matters: the value is converted first and stored only afterwards, so a failed conversion leaves the field unchanged. Two extra setters would repeat that order and could drift from it. The properties declared through `rw` pick up the default and behave as they do now.

The constructor and the setters differ only in the first word, "argument" or "property", so `read_named` takes that word and `read_property` fixes it for the setter. In the constructor I fetch `boundary_edges` with `a.get<PyObject*>(1)` instead of `a.obj(1)`. The `PyObject*` conversion hands back the object unchanged, while `get` still reports a missing required argument. For `holes` I ask `a.given(2)`. Omitting it leaves the vector empty, and passing None is still converted and refused, because only an omitted argument took the default before.

Deletion has the same weakness in a smaller form. `del edge.uv_points` raises AttributeError with "property has no deleter", which names no property, although `set_field` has the name in its closure. With the name passed along, the text becomes "property 'uv_points' has no deleter". The `mode` setter has no closure, so it passes "mode" itself. I use `PyErr_Format` there because this call happens outside `guarded`, where a C++ exception from building a string would have nowhere to go.

Exceptions other than TypeError and OverflowError pass through `name_pending_error` unchanged by its contract, so a KeyboardInterrupt or a ValueError raised by a custom sequence gets no position. I think that is right, since the ValueError texts are deliberately kept exact elsewhere in the module. One visible side effect is that each added name re-raises the error with the previous one as its `__cause__`. A bad edge in a hole therefore has two more links in its chain than today, and the traceback prints a little more.

The cost on the successful path is negligible. The position string is built only in the handler, and the extra type check runs once per wire rather than once per edge. The comment in the `boundary_edges` getter that describes its setter has to change too, because that setter no longer relies on the generic conversion alone. A short remark at the top of the source records the rule for whoever adds the next property.

Code that compares the complete text of these errors would notice the difference, so any existing test doing so has to be checked. Code that looks for the argument or property name at the start of a conversion error, or for the edge converter's wording at the end, still matches. The deletion text does change in the middle, which is unavoidable if the name is to read naturally.

A test should pin the position at both levels and through both routes. Useful cases are an int at index 2 of `boundary_edges`, an int at index 1 of the second hole giving "hole '1': edge '1': ", and the same values assigned through the properties, with the stored edges unchanged afterwards. It should also cover the flat `holes` list, `holes` omitted, a tuple of edges still being accepted, and `del` on one property served by `set_field` and on `mode`.

@@ -6,6 +6,9 @@
  * `mode` setter keeps a `WriteHold` for its whole parse. Type objects are created on first request
  * and cached in globals. `borrow_*`, the converters and the `*_to_core` / `*_to_py` functions pass
  * the data to and from module functions.
+ *
+ * Conversion errors name the argument or property they are about. The edge sequences of a FaceInput
+ * are read by `read_wire` and `read_holes`, whose errors also give the position of the bad item.
  */
 #include "classes.hpp"
 
@@ -124,9 +127,10 @@
 };
 
 // CPython passes a null value to a setter for `del obj.attr`. Returning -1 with AttributeError set
-// refuses the deletion.
-int no_deleter() {
-  PyErr_SetString(PyExc_AttributeError, "property has no deleter");
+// refuses the deletion; the message names the property. Called outside `guarded`, so it must not
+// throw.
+int no_deleter(const char* name) {
+  PyErr_Format(PyExc_AttributeError, "property '%s' has no deleter", name);
   return -1;
 }
 
@@ -141,13 +145,17 @@
   });
 }
 
-template <class Data, class T, T Data::*M>
+// `Read` converts the value and names the property in its errors. The default applies the shared
+// rule of `T`; a property whose errors should also locate the bad item passes its own reader.
+template <class Data, class T, T Data::*M, T (*Read)(PyObject*, const char*) = &property_value<T>>
 int set_field(PyObject* self, PyObject* value, void* closure) {
-  if (value == nullptr) return no_deleter();
+  // The closure carries the property name that the property table stored.
+  const char* name = static_cast<const char*>(closure);
+  if (value == nullptr) return no_deleter(name);
   return guarded<int>(-1, [&] {
-    // The closure carries the property name that `rw` stored. The value is converted before the
-    // object is touched, so a failed conversion leaves the field unchanged.
-    T v = property_value<T>(value, static_cast<const char*>(closure));
+    // The value is converted before the object is touched, so a failed conversion leaves the field
+    // unchanged.
+    T v = Read(value, name);
     Object<Data>* obj = as<Data>(self);
     store(obj, obj->data.*M, std::move(v));
     return 0;
@@ -250,11 +258,64 @@
 
 using Wire = std::vector<EdgeInput>;
 
+// The items of the sequence `o`, each converted by `Read`; sequences are accepted and walked as in
+// the shared vector conversion. A TypeError or OverflowError raised over an item gets
+// "<what> '<position>': " in front of its message, with positions counted from 0.
+template <class T, T (*Read)(PyObject*)>
+std::vector<T> read_items(PyObject* o, const char* what) {
+  // A value that is no sequence at all fails here, before there is any position to report.
+  const Py_ssize_t n = sequence_length(o);
+  std::vector<T> out;
+  out.reserve(reserve_hint(o, n));
+  try {
+    for_each_item(o, n, [&](PyObject* item) { out.push_back(Read(item)); });
+  } catch (const Error&) {
+    // Every item before the failing one is already in `out`, so its size is the failing position.
+    name_pending_error(what, std::to_string(out.size()).c_str());
+    throw;
+  }
+  return out;
+}
+
+// One closed run of edges: the outer boundary or a single hole.
+Wire read_wire(PyObject* o) {
+  PyTypeObject* type = edge_input_type();
+  if (type == nullptr) throw_error();
+  // A lone edge is the likely mistake for a one-edge wire, and for a hole when `holes` is given as
+  // a flat list of edges, so it gets a message of its own.
+  if (PyObject_TypeCheck(o, type))
+    raise(PyExc_TypeError, "expected a sequence of EdgeInput, got a single EdgeInput");
+  return read_items<EdgeInput, from_py<EdgeInput>>(o, "edge");
+}
+
+// An error inside a hole names both levels, for example "hole '1': edge '3': ...".
+std::vector<Wire> read_holes(PyObject* o) { return read_items<Wire, read_wire>(o, "hole"); }
+
+// Converts `value` by `Read` and names the argument or property (`what`) in a failed conversion,
+// in front of any positions that `Read` has reported.
+template <class T, T (*Read)(PyObject*)>
+T read_named(PyObject* value, const char* what, const char* name) {
+  try {
+    return Read(value);
+  } catch (const Error&) {
+    name_pending_error(what, name);
+    throw;
+  }
+}
+
+// `read_named` in the form `set_field` takes.
+template <class T, T (*Read)(PyObject*)>
+T read_property(PyObject* value, const char* name) {
+  return read_named<T, Read>(value, "property", name);
+}
+
 FaceInputData read_face_input(Args& a) {
   FaceInputData f;
   f.face_id = a.get<std::uint64_t>(0);
-  f.boundary_edges = a.get<Wire>(1);
-  f.holes = a.get<std::vector<Wire>>(2, {});
+  // Fetched unconverted through `get`, which still reports the argument when it is missing.
+  f.boundary_edges = read_named<Wire, read_wire>(a.get<PyObject*>(1), "argument", a.name(1));
+  // Omitted `holes` stay empty; None is converted, and refused, like any other value.
+  if (a.given(2)) f.holes = read_named<std::vector<Wire>, read_holes>(a.obj(2), "argument", a.name(2));
   f.is_planar = a.get<bool>(3, true);
   PyObject* mode = a.obj(4);
   // An omitted or None `mode` keeps the default `StoredMode`. The property setter, by contrast,
@@ -276,8 +337,9 @@
   return guarded<PyObject*>(nullptr, [&] {
     ReadHold<FaceInputData> hold(as<FaceInputData>(self));
     const Wire& w = hold.obj->data.boundary_edges;
-    // Builds a fresh list of fresh edge objects on every access. The setter is the generic
-    // `set_field`, which converts each item through `Converter<EdgeInput>`.
+    // Builds a fresh list of fresh edge objects on every access. The setter is `set_field` reading
+    // through `read_wire`, which converts each item through `Converter<EdgeInput>` and reports the
+    // position of an item that is refused.
     return build_list(w.size(), [&](size_t i) { return edge_object(w[i]); }).release();
   });
 }
@@ -309,7 +371,7 @@
 }
 
 int face_set_mode(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr) return no_deleter();
+  if (value == nullptr) return no_deleter("mode");
   return guarded<int>(-1, [&] {
     // The face is held for writing while the value is parsed, so warning
     // hooks and other code the parse runs cannot read or change it halfway.
@@ -325,10 +387,13 @@
 // The `mode` entry gets no closure because `face_set_mode` ignores it.
 PyGetSetDef face_input_props[] = {
     rw<FaceInputData, std::uint64_t, &FaceInputData::face_id>("face_id"),
-    {"boundary_edges", face_get_boundary_edges, &set_field<FaceInputData, Wire, &FaceInputData::boundary_edges>,
+    {"boundary_edges", face_get_boundary_edges,
+     &set_field<FaceInputData, Wire, &FaceInputData::boundary_edges, &read_property<Wire, read_wire>>,
      nullptr, const_cast<char*>("boundary_edges")},
-    {"holes", face_get_holes, &set_field<FaceInputData, std::vector<Wire>, &FaceInputData::holes>, nullptr,
-     const_cast<char*>("holes")},
+    {"holes", face_get_holes,
+     &set_field<FaceInputData, std::vector<Wire>, &FaceInputData::holes,
+                &read_property<std::vector<Wire>, read_holes>>,
+     nullptr, const_cast<char*>("holes")},
     rw<FaceInputData, bool, &FaceInputData::is_planar>("is_planar"),
     {"mode", face_get_mode, face_set_mode, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
